The drawer tests leave parts of the module's contract unchecked. A bad code is tried only as the third of the five, no test would notice the last two codes being swapped, and BytesCajon is not called directly. The tests should cover a refused code in other positions, a serial or printer device that cannot be opened, and the page-printer notice returning in a new run. They should also cover the reasons given by BytesCajon and PruebaPuerto, and the drawer still working on a port that has just been tested. A regression in any of these would pass unseen today.

The drawer module makes a handful of promises, and the present tests check some of them only in part. AbreCajon sends codes 1 to 5 and reports its own failures. BytesCajon returns either the bytes or a reason for refusing them. PruebaPuerto opens a serial port, closes it again and gives a reason when it cannot. My aim is to close the gaps in the tests of those promises without touching the module itself, so each new expectation has to follow from what the module declares or from checks that already stand.

The first gap is order. The row with the empty third code ends in 128 and 128, the row with all codes empty sends only CR LF, and "extremos" fills just the first two positions. If the module sent the fifth code before the fourth, none of these rows would change. A row with the codes 1, 2, 3, 4 and 5 expects the bytes 1, 2, 3, 4, 5, 13, 10. The same fault would then give 1, 2, 3, 5, 4, 13, 10 and fail the comparison.

The same test looks only at the boxes that AbreCajon shows and the file that it writes. BytesCajon is public and is documented as giving the bytes that AbreCajon sends, so the natural place to check that is next to the file comparison, with the same codes and the same expected value. I prefer this to a separate table of accepted codes, because two tables would have to be kept in step. I test has_value before dereferencing, since a failed QVERIFY returns from the test and the empty optional is then not read.

The second gap is the position of a bad code. The failure test writes its value to gstrCodigosCajon[3] in every row, so it covers a bad code after two good ones and nothing else. A validation loop that stopped at index 4 would still refuse the third code. With "256" as the fifth code, that faulty loop would open the drawer without a box, or send a wrong byte, and the present rows would stay green.

To cover this I replace the codigo3 column with a position and a code. The five existing rows keep position 3 and their values, so they check exactly what they check today. Two rows are new: "256" in the first position and "256" in the last. I choose 256 because it is the first value above the permitted range, whereas the present "300" would also be refused by a limit that is wrong by one. Both rows expect «256» in the box, the form that the rows for 300, 1a and -1 already establish.

The comment above the assignment has to change with it. It says that only the third code changes and that a bad one comes after two good ones, which stops being true when the position varies. The point behind it still holds for the third and fifth positions: good codes come first, and the file must not exist even with their bytes. For the rows about an empty port or a missing folder, the code written to position 3 is "0", which is a valid code, so the port is still what makes them fail.

The third gap is the device. The failing rows use a file name, an empty port or a path in a missing folder, and none goes through a device name. I add a test in which COM2 and LPT1 are both mapped to a path inside a folder that does not exist. One row gives the drawer COM2 directly, and the other sets the drawer to "Impresora" with the printer on LPT1. Both expect a single box with the usual opening words and title, and the pending error number 7 left in place.

I use a missing folder rather than just a missing file on purpose. A parallel device mapped to a path may well be created as an ordinary file when its folder exists, and then the opening would succeed. With the folder absent, neither kind of opening can work. I also leave out any check on the exact sentence for these devices, because the serial and printer paths may word it differently, and I would have to look at the module to be sure.

The fourth gap is the notice about a drawer on a page printer. The present test opens the drawer twice and expects one box, which shows that the second opening is silent. It does not show that ReiniciaAvisosCajon starts a new run. If that function did nothing, this test would still find one box. I store the count after the first two openings, call ReiniciaAvisosCajon, open twice more and expect a total of two.

The stored count matters. If I checked only the final total, a module that gave the notice on both openings of the first run and on none afterwards would also reach two. Comparing the stored value with 1 keeps the present check intact. The folder is still restored before any comparison, because a failed one returns at once and would leave the process in the test's temporary folder. The check that no file called USB appears now covers all four openings.

The fifth gap is the reason for a refusal. BytesCajon is documented as returning std::nullopt with a reason when a code is not a whole number from 0 to 255. A new test tries "256", "-1", "1a" and "1.5" in each of the five positions, starting each time from valid codes. For "1.5" in position 4, for example, the result must be empty and the reason must not be. It also calls BytesCajon without the pointer, since the parameter is optional and a refusal must not depend on having somewhere to write.

In that test I check only that the reason is not empty. The text that a user reads is already pinned through the box, where the code appears between guillemets. Requiring the same form from BytesCajon would be an inference about how AbreCajon builds its message, probably right but not something its declaration says. The position goes into the failure message instead, so a broken case in the loop can be told from the others.

PruebaPuerto has the same weakness in a different form. Its two refusals share one error variable and nothing reads it afterwards, so an implementation that returned false without a reason would pass. Giving each refusal its own QString avoids a second trap: a reason left by "nada" could otherwise be taken for the reason of the missing COM2 device. I also check first that the pseudoterminal exists, so that a system without one fails at that point and not with a confusing port error.

Finally, PruebaPuerto is meant to open the port and close it again, and its value at start-up rests on the port being usable afterwards. The test therefore ends by setting the drawer to COM1, the port just tested, and opening it. No box may appear, and the first seven bytes read must be 27, 112, 0, 128, 128, 13, 10. If the port test had written anything to the device, those bytes would come first and the comparison would fail. This does not prove by itself that the descriptor was closed, because a pseudoterminal can probably be opened twice, but it does pin what the shop depends on.

@@ -3,8 +3,8 @@
  * checks the bytes that reach a file or a pseudoterminal, and the boxes shown. Each test starts
  * from the codes that init sets, chooses a port, creates its GuionMensajes before the call so that
  * the boxes are recorded, and only then opens the drawer. Device names such as LPT1 or COM2 are
- * mapped to test paths with SaveSetting under "Dispositivos". The last test calls PruebaPuerto
- * instead, which reports through its result and not through a box.
+ * mapped to test paths with SaveSetting under "Dispositivos". The last tests call BytesCajon and
+ * PruebaPuerto directly, which report through their result and a reason and not through a box.
  */
 #include "core/CajonMod.h"
 #include "core/ConfiguracionAplicacion.h"
@@ -60,6 +60,9 @@
         QTest::newRow("tercero vacío") << QStringList{"27", "112", "", "128", "128"} << Bytes({27, 112, 128, 128, 13, 10});
         QTest::newRow("todos vacíos") << QStringList{"", "", "", "", ""} << Bytes({13, 10});
         QTest::newRow("extremos") << QStringList{"0", "255", "", "", ""} << Bytes({0, 255, 13, 10});
+        // The rows above end in two equal codes or in empty ones, so only five different codes show
+        // the last two sent in the wrong order.
+        QTest::newRow("orden") << QStringList{"1", "2", "3", "4", "5"} << Bytes({1, 2, 3, 4, 5, 13, 10});
     }
     void bytesEnviadosPorCodigos()
     {
@@ -77,6 +80,10 @@
         AbreCajon();
         QCOMPARE(guion.textos, QStringList());
         QCOMPARE(leeArchivo(salida), esperado);
+        // BytesCajon, asked directly, gives the bytes that were sent.
+        const std::optional<QByteArray> bytes = BytesCajon(c);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, esperado);
     }
 
     void sinCajonNoAbreNada()
@@ -140,22 +147,26 @@
     void fallosSeInformanSinEscribir_data()
     {
         QTest::addColumn<QString>("puerto");
-        QTest::addColumn<QString>("codigo3");
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("fragmento");
-        QTest::newRow("código 300") << "cajon.bin" << "300" << "«300»";
-        QTest::newRow("código con letras") << "cajon.bin" << "1a" << "«1a»";
-        QTest::newRow("código negativo") << "cajon.bin" << "-1" << "«-1»";
-        QTest::newRow("puerto vacío") << "" << "0" << "No se ha indicado";
-        QTest::newRow("carpeta inexistente") << "no/hay/carpeta.bin" << "0" << "No se pudo abrir";
+        QTest::newRow("código 300") << "cajon.bin" << 3 << "300" << "«300»";
+        QTest::newRow("código con letras") << "cajon.bin" << 3 << "1a" << "«1a»";
+        QTest::newRow("código negativo") << "cajon.bin" << 3 << "-1" << "«-1»";
+        QTest::newRow("primer código 256") << "cajon.bin" << 1 << "256" << "«256»";
+        QTest::newRow("último código 256") << "cajon.bin" << 5 << "256" << "«256»";
+        QTest::newRow("puerto vacío") << "" << 3 << "0" << "No se ha indicado";
+        QTest::newRow("carpeta inexistente") << "no/hay/carpeta.bin" << 3 << "0" << "No se pudo abrir";
     }
     void fallosSeInformanSinEscribir()
     {
         QFETCH(QString, puerto);
-        QFETCH(QString, codigo3);
+        QFETCH(int, posicion);
+        QFETCH(QString, codigo);
         QFETCH(QString, fragmento);
-        // Only the third code changes, so a bad one comes after two good ones; the file must still
-        // not exist, not even with those two bytes.
-        gstrCodigosCajon[3] = codigo3;
+        // Only the code at this position changes. A bad one in the third or the last place comes
+        // after good ones; the file must still not exist, not even with the bytes of those.
+        gstrCodigosCajon[size_t(posicion)] = codigo;
         // An empty port has to stay empty: with the folder put before it, it would be a path and
         // another failure.
         gstrPuertoCajon = puerto.isEmpty() ? QString() : entorno->carpeta() + puerto;
@@ -174,6 +185,34 @@
         QCOMPARE(Err::Description(), QStringLiteral("error anterior"));
     }
 
+    // A device that cannot be opened ends in the same single box, whether the
+    // drawer has the port to itself or hangs off the printer.
+    void dispositivoQueNoAbreSeInforma_data()
+    {
+        QTest::addColumn<QString>("puertoCajon");
+        QTest::addColumn<QString>("puertoImpresion");
+        QTest::newRow("puerto serie") << "COM2" << "";
+        QTest::newRow("impresora en LPT1") << "Impresora" << "LPT1";
+    }
+    void dispositivoQueNoAbreSeInforma()
+    {
+        QFETCH(QString, puertoCajon);
+        QFETCH(QString, puertoImpresion);
+        // The folder is missing too, so that opening cannot create the device as a plain file.
+        const QString ruta = entorno->carpeta() + QStringLiteral("no/hay/dispositivo");
+        SaveSetting(QStringLiteral("Dispositivos"), QStringLiteral("COM2"), ruta);
+        SaveSetting(QStringLiteral("Dispositivos"), QStringLiteral("LPT1"), ruta);
+        gstrPuertoCajon = puertoCajon;
+        gstrPuertoImpresion = puertoImpresion;
+        Err::Set(7, QStringLiteral("error anterior"));
+        GuionMensajes guion;
+        AbreCajon();
+        QCOMPARE(guion.textos.size(), 1);
+        QVERIFY2(guion.textos[0].startsWith(QStringLiteral("Se produjo un error: ")), qPrintable(guion.textos[0]));
+        QCOMPARE(guion.titulos[0], QStringLiteral("Error con la Base de Datos"));
+        QCOMPARE(Err::Number(), 7L);
+    }
+
     void cajonEnImpresoraDePaginasAvisaUnaVez()
     {
         // "USB" taken as a file name would be relative to the current folder, so the test moves
@@ -186,23 +225,65 @@
         GuionMensajes guion;
         AbreCajon();
         AbreCajon();
+        const auto avisosPrimeros = guion.textos.size();
+        // A new run gives the notice again, and once only.
+        ReiniciaAvisosCajon();
+        AbreCajon();
+        AbreCajon();
         QDir::setCurrent(antes);
-        QCOMPARE(guion.textos.size(), 1);
+        QCOMPARE(avisosPrimeros, 1);
+        QCOMPARE(guion.textos.size(), 2);
         QVERIFY(guion.textos[0].contains(QStringLiteral("USB")));
+        QVERIFY(guion.textos[1].contains(QStringLiteral("USB")));
         QVERIFY(!QFile::exists(entorno->carpeta() + QStringLiteral("USB")));
     }
 
+    void codigosRechazadosConMotivo_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("256") << "256";
+        QTest::newRow("negativo") << "-1";
+        QTest::newRow("con letras") << "1a";
+        QTest::newRow("con decimales") << "1.5";
+    }
+    void codigosRechazadosConMotivo()
+    {
+        QFETCH(QString, codigo);
+        // One bad code among good ones is refused in any of the five places.
+        for (int i = 1; i <= 5; ++i) {
+            std::array<QString, 6> c = gstrCodigosCajon;
+            c[size_t(i)] = codigo;
+            QString error;
+            QVERIFY2(!BytesCajon(c, &error), qPrintable(QString::number(i)));
+            QVERIFY2(!error.isEmpty(), qPrintable(QString::number(i)));
+            // The reason is optional; the refusal is not.
+            QVERIFY2(!BytesCajon(c), qPrintable(QString::number(i)));
+        }
+    }
+
     void pruebaDePuerto()
     {
         Pseudoterminal pty;
+        QVERIFY(!pty.esclavo.isEmpty());
         SaveSetting(QStringLiteral("Dispositivos"), QStringLiteral("COM1"), pty.esclavo);
         QString error;
         QVERIFY2(PruebaPuerto(1, QStringLiteral("9600,N,8,1"), &error), qPrintable(error));
-        QVERIFY(!PruebaPuerto(1, QStringLiteral("nada"), &error));
+        // Each refusal has its own text, so that the reason of one cannot pass for the other's.
+        QString errorConfiguracion;
+        QVERIFY(!PruebaPuerto(1, QStringLiteral("nada"), &errorConfiguracion));
+        QVERIFY(!errorConfiguracion.isEmpty());
         // The settings text is the one accepted above, so what makes this call fail is the device
         // path, where nothing was created.
         SaveSetting(QStringLiteral("Dispositivos"), QStringLiteral("COM2"), entorno->carpeta() + QStringLiteral("sin-puerto"));
-        QVERIFY(!PruebaPuerto(2, QStringLiteral("9600,N,8,1"), &error));
+        QString errorDispositivo;
+        QVERIFY(!PruebaPuerto(2, QStringLiteral("9600,N,8,1"), &errorDispositivo));
+        QVERIFY(!errorDispositivo.isEmpty());
+        // The drawer can use the port just tested, and its bytes are the first to arrive there.
+        gstrPuertoCajon = QStringLiteral("COM1");
+        GuionMensajes guion;
+        AbreCajon();
+        QVERIFY(guion.textos.isEmpty());
+        QCOMPARE(pty.lee(7), Bytes({27, 112, 0, 128, 128, 13, 10}));
     }
 };
 
